An application that never sets SQL_LOGIN_TIMEOUT always gets the client library's built-in login limit, and whoever runs that application cannot shorten or lengthen it without changing the program. Let the environment variable MSQL_LOGIN_TIMEOUT give that default in whole seconds, with 0 meaning no limit. It should govern connecting, selecting the database and the closing request, and SQLGetConnectOption should report it. A value set by the application still wins. When the variable is unset or is not a plain decimal number, the library's default applies as it does today. A number too large to keep counts as the longest limit the driver can hold.

The login limit has two sources at present. If dbc.loginTimeoutSet is nonzero, the application's dbc.loginTimeout applies. Otherwise the driver falls back to MSQL_DEFAULT_CONNECT_LIMIT, which is a compile-time constant. defaultLoginTimeout() turns that constant into seconds, useLoginLimit passes -1 so that the library uses its own default, and useLoginLimitLeft uses the constant directly. Many ODBC applications probably never set SQL_LOGIN_TIMEOUT, and their users have no way to adjust the wait for a slow or distant server.

An environment variable suits this gap because it needs no change to the application and no new field in the connection record. The 1.x client library already takes its port from MSQL_TCP_PORT, so a name of the same shape fits. The configuration file is the other candidate, but its reading functions are declared only for the 2.x build, so 1.x users would be left out. The variable therefore works the same way for both builds.

The order of precedence matters most. An explicit SQL_LOGIN_TIMEOUT has to win, including an explicit 0, because the application has then made a decision. The variable only replaces the fallback. I put this rule into one helper, chosenLoginTimeout, which returns an empty optional when neither source gives a value. useLoginLimit and useLoginLimitLeft both ask it, so the database selection cannot work from a different total than the connect before it. loginTimeoutOf already goes through defaultLoginTimeout(), so it is enough for that function to consult the variable, and SQLGetConnectOption then reports the limit that is really in force.

Take a connection with loginTimeoutSet equal to 0 and MSQL_LOGIN_TIMEOUT set to 5. Under the present lines, useLoginLimit computes a limit of -1 and calls msqlSetTimeLimits(-1, 30000), useLoginLimitLeft starts from 30000, and loginTimeoutOf answers 30. Under the new lines, useLoginLimit calls msqlSetTimeLimits(5000, 5000), useLoginLimitLeft starts from 5000, and loginTimeoutOf answers 5. If the application has set 12 on the same connection, all three keep to 12 seconds, both before and after.

With the variable unset I keep passing -1 instead of an explicit 30000. The library documents a negative connect limit as its default, so the two should behave alike, but -1 leaves that choice with the library and keeps the call exactly as it is today. A value of 0 in the variable becomes a limit of 0, so useLoginLimit calls msqlSetTimeLimits(0, 0), and useLoginLimitLeft takes its existing branch for no limit. That matches the meaning 0 already has when the application sets it.

Parsing should be strict, since a misread value is worse than an ignored one. std::from_chars into an unsigned type accepts neither a sign nor leading white space, and I also require that it consumes the whole text. An empty string, "-5", " 5" and "5s" are therefore all ignored, and the library's default applies. strtoul would be the more familiar call, but it skips white space and accepts a minus sign by wrapping the number around, so "-5" would turn into an enormous limit.

Large numbers need a little care. milliseconds() already caps its argument at INT_MAX / 1000, which is 2147483 seconds for a 32-bit int. I make that bound a shared constant and apply it to the variable as well, so that the reported default is also the one that is kept. from_chars leaves its output untouched when the number does not fit, so starting seconds at kLongestLimit gives digits that overflow SQLULEN the same result as any other number beyond the bound. The cap inside milliseconds() stays, because values set by the application still pass through it directly.

The variable is read again each time a limit is needed, and nothing is stored in the connection record. If a process changes its own environment between connecting and disconnecting, the closing request follows the new value, which I consider acceptable. The only other cost is one getenv call and a short parse, which is negligible beside a network round trip. The declarations keep their signatures, so the callers in the connect and options code need no change.

Tests should pin down defaultLoginTimeout() and loginTimeoutOf() with the variable unset, set to 5, set to 0, set to malformed text such as "5s" and "-5", and set to a run of digits too long for SQLULEN, which should give 2147483. Another case should set loginTimeoutSet with a loginTimeout of 0 while the variable says 5, and expect 0. Tests that assume the default of 30 need the variable cleared first, since the surrounding environment can now influence them.

@@ -1,7 +1,12 @@
 #include "time_limits.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "msql.h"
 
@@ -11,29 +16,58 @@
 
 constexpr int kMillisecondsPerSecond = 1000;
 
-// Seconds as milliseconds; a limit beyond what an int holds is as good as
-// none being reached.
+// The longest limit in seconds whose milliseconds an int holds; a limit
+// beyond it is as good as none being reached.
+constexpr SQLULEN kLongestLimit = INT_MAX / kMillisecondsPerSecond;
+
+// The environment variable that gives the login limit, in whole seconds
+// (0: none), where the application has set no SQL_LOGIN_TIMEOUT.
+constexpr char kLoginTimeoutVariable[] = "MSQL_LOGIN_TIMEOUT";
+
+// Seconds as milliseconds, kLongestLimit at most.
 int milliseconds(SQLULEN seconds) {
-  constexpr SQLULEN kLongest = INT_MAX / kMillisecondsPerSecond;
-  return static_cast<int>(seconds < kLongest ? seconds : kLongest) * kMillisecondsPerSecond;
+  return static_cast<int>(std::min(seconds, kLongestLimit)) * kMillisecondsPerSecond;
+}
+
+// What kLoginTimeoutVariable says, kLongestLimit at most; empty when it is
+// unset or anything but a plain decimal number.
+std::optional<SQLULEN> environmentLoginTimeout() {
+  const char *text = std::getenv(kLoginTimeoutVariable);
+  if (text == nullptr) return std::nullopt;
+  const char *end = text + std::strlen(text);
+  SQLULEN seconds = kLongestLimit;  // stays when the number does not fit
+  auto [stopped, error] = std::from_chars(text, end, seconds);
+  if (error == std::errc::invalid_argument || stopped != end) return std::nullopt;
+  return std::min(seconds, kLongestLimit);
+}
+
+// The login limit in seconds that the application or else the environment
+// chose; empty when the library's default is to hold.
+std::optional<SQLULEN> chosenLoginTimeout(const DBC &dbc) {
+  if (dbc.loginTimeoutSet) return dbc.loginTimeout;
+  return environmentLoginTimeout();
 }
 
 }  // namespace
 
-SQLULEN defaultLoginTimeout() { return MSQL_DEFAULT_CONNECT_LIMIT / kMillisecondsPerSecond; }
+SQLULEN defaultLoginTimeout() {
+  return environmentLoginTimeout().value_or(MSQL_DEFAULT_CONNECT_LIMIT / kMillisecondsPerSecond);
+}
 
 SQLULEN loginTimeoutOf(const DBC &dbc) {
   return dbc.loginTimeoutSet ? dbc.loginTimeout : defaultLoginTimeout();
 }
 
 void useLoginLimit(const DBC &dbc) {
-  // 0 is no limit, as ODBC has it. Unset, the library's default holds.
-  int limit = dbc.loginTimeoutSet ? milliseconds(dbc.loginTimeout) : -1;
+  // 0 is no limit, as ODBC has it. With none chosen, the library's default holds.
+  std::optional<SQLULEN> chosen = chosenLoginTimeout(dbc);
+  int limit = chosen ? milliseconds(*chosen) : -1;
   msqlSetTimeLimits(limit, limit < 0 ? MSQL_DEFAULT_CONNECT_LIMIT : limit);
 }
 
 void useLoginLimitLeft(const DBC &dbc, std::chrono::steady_clock::time_point started) {
-  int limit = dbc.loginTimeoutSet ? milliseconds(dbc.loginTimeout) : MSQL_DEFAULT_CONNECT_LIMIT;
+  std::optional<SQLULEN> chosen = chosenLoginTimeout(dbc);
+  int limit = chosen ? milliseconds(*chosen) : MSQL_DEFAULT_CONNECT_LIMIT;
   if (limit == 0) {  // none
     msqlSetTimeLimits(0, 0);
     return;
